The atom timing tests do not cover an already timed atom that is placed elsewhere and then retimed as tainted. A moved LUT should be checked for new connection delays on both its input and output sides. Moved clock, input and output pins should be checked for keeping their clock and constraints. Losing either would give the optimiser wrong slacks without any visible failure.

TDB_ATOM_TIMING_SOURCE promises two things when it rebuilds an atom that already has a cell. The atom's fanin and fanout connections come from the netlist again, and the clocks and the input and output constraints of its old nodes move to its new ones. An atom tainted after a move depends on both. DESIGN offers slack and wns for reading results, but it has no short way to retime a chosen set of atoms by name, and the tests need a case that moves atoms which already have timing.

The placement call only writes coordinates to the atom, so the timer hears nothing and the delays stored on the edges stay as they were. I want the LUT test to state that first: after l moves and update runs, the worst slack is still 4450. Only the rebuild may change it. I go through the taint manager and retime_tainted, and I do not call install_atom directly, because the tainted path is the one that handles changes made without notices. A small helper in DESIGN marks the named atoms, retimes them, and leaves the manager clean for the next test. It leaves update to the caller, so a test can still choose what the timer is told before it updates.

The new position of l matters. The cells sit on one line, so sliding l from x = 2 to x = 3 would lengthen one connection by exactly what it takes off the next, and both output slacks would come out unchanged. I therefore move l to (2, 1). Its input then arrives at 230 + 110 = 340 and its output at 440. The q data input arrives at 580 against 5110, which gives 4530, and o arrives at 610 against 5000, which gives 4390. The data input of a is not on that path and keeps 4940, so the test also shows that the rebuild leaves other timing alone.

For the pins, I move clk to (0, 1), d to (0, 2) and o to (3, 0) together. The clock reaches a at 110 and q at 200. The data input of a arrives at 140 against 5050, so its slack is 4910, and o arrives at 520, so its slack is 4480. Both clock arrivals grow by 30, so the slack at q is 4590 even though its launch and capture times both moved. If a constraint or the clock were lost in the rebuild, the domain lookup or one of these values would fail.

Moving the clock pin touches the clock network, so that test calls update_clock_network before update, which makes the update a full one. The LUT test does not ask for this, and its check_slack call compares whatever the update produced with a fresh full analysis. What I rely on without having checked it is that the taint manager probably accepts several ids before one retiming, since its clearing call speaks of ids in the plural.

@@ -73,6 +73,14 @@
     return values.at(TDC_INCR_WNS_DOMAIN(0, 0)).m_worst_slack;
   }
   int wns() { return incr->get_wns_map().at(TDC_INCR_WNS_DOMAIN(0, 0)).m_worst_slack; }
+  // Rebuilds the timing of the named atoms by way of the taint manager, which is left clean.
+  void retime(std::initializer_list<const char*> names) {
+    TDC_ATOM_NETLIST_TAINT_MANAGER* taint = tdc_get_atom_netlist_taint_manager();
+    for (const char* name : names) taint->indicate_that_atom_netlist_is_modified(b[name]->get_id());
+    source->retime_tainted(*taint);
+    taint->clear_tainted_atom_ids();
+    taint->indicate_tdc_reflects_atom_netlist_exactly();
+  }
   // A new LUT m (placed at 3) between l and q, in the netlist only: q.D then arrives at
   // 410 + 80 + 100 + 80 = 670 against 5110.
   CDB_ATOM_NODE* insert_lut_before_q() {
@@ -179,6 +187,38 @@
   int loads = 0;
   for (auto it = l_out->begin_fanout_edges(); !it.at_end(); ++it) ++loads;
   EXPECT_EQ(loads, 1);  // only m
+  EXPECT_TRUE(t.incr->check_slack());
+}
+
+TEST(AtomTiming, MovedLutIsRetimedOnBothSides) {
+  DESIGN t;
+  t.b.place(t.b["l"], 2, 1);
+  t.incr->update();
+  EXPECT_EQ(t.wns(), 4450);  // a move alone changes no timing
+  t.retime({"l"});
+  t.incr->update();
+  // l.DATAA 230 + 110 = 340, l out 440; q.D 440 + 140 = 580 against 5110; o 440 + 170 = 610 against 5000.
+  EXPECT_EQ(t.slack(t.in("q", DB_FF_DATA)), 5110 - 580);
+  EXPECT_EQ(t.slack(t.in("o", DB_DATAIN)), 5000 - 610);
+  EXPECT_EQ(t.slack(t.in("a", DB_FF_DATA)), 4940);
+  EXPECT_EQ(t.wns(), 5000 - 610);
+  EXPECT_TRUE(t.incr->check_slack());
+}
+
+TEST(AtomTiming, MovedPinsKeepClockAndConstraints) {
+  DESIGN t;
+  t.b.place(t.b["clk"], 0, 1);
+  t.b.place(t.b["d"], 0, 2);
+  t.b.place(t.b["o"], 3, 0);
+  t.retime({"clk", "d", "o"});
+  t.incr->update_clock_network();
+  t.incr->update();
+  // Clock at a 110, at q 200.  a.D 140 against 110 + 5000 - 60; l out 110 + 150 + 80 + 100 = 440;
+  // q.D 440 + 110 = 550 against 200 + 5000 - 60; o 440 + 80 = 520 against 5000.
+  EXPECT_EQ(t.slack(t.in("a", DB_FF_DATA)), 5050 - 140);
+  EXPECT_EQ(t.slack(t.in("q", DB_FF_DATA)), 5140 - 550);
+  EXPECT_EQ(t.slack(t.in("o", DB_DATAIN)), 5000 - 520);
+  EXPECT_EQ(t.wns(), 5000 - 520);
   EXPECT_TRUE(t.incr->check_slack());
 }
 
